The texture tests check only one incomplete "Create Texture" command: the one without "Name". The contract says that "MipMap" is the only parameter a command may leave out, and that an integer given as a float counts. Neither rule is tested here, so a change that made "Samples" optional or ignored float values would go unnoticed. Please cover the absence of each required parameter, a "Name" that is not a string, a command without "MipMap", and numbers given as floats, both when a target is made and when it is declared again. Existing checks must stay.

The contract these tests should hold the code to is written above keRendererTextureSpec. It returns false when a required parameter is missing, every parameter but "MipMap" is required, an integer given as a float counts, and "Name" must be a non-empty string. Scenes are read from files, so these rules decide whether a slightly unusual file renders or is refused.

The present missing-parameter case covers one corner of that. It builds a full command with createTexture("X"), erases parameters.begin(), and expects the message "Create texture 'Make X' failed : missing parameters". The erased parameter is "Name", because createTexture puts it first. The other required parameters are never absent in that case.

The cause is the helper. createTexture always produces the full list of parameters, and its overrides can only replace an entry whose name is already in the list. Nothing in it can leave one out, which is why the test erases by position and why a comment has to warn that "Name" must stay first. Extending that trick to "Samples" or "DoNotReset" would mean counting positions in the initializer, and any reordering would silently make a case test another parameter.

So I give createTexture a third, defaulted argument: a list of names to leave out, applied after the overrides. Existing calls pass one or two arguments and build the same commands as before. The ordering constraint on "Name" disappears, so I reduce that comment to the part about Size 0, which is still true.

One alternative is a separate function that takes a finished command and returns it without a parameter. It would work, but createTexture is already the place where a case states what differs from the default command, and an absent parameter is one more such difference. Another is to treat an override of some special kind as a removal. That would need a marker value that the real SKeCommandParameter does not have, and it would read badly at the call site.

A misspelt name in the new argument needs care. If "Mipmap" were asked for instead of "MipMap", nothing would be removed, the command would stay complete, and a case that expects success would pass without testing anything. std::erase_if returns how many elements it removed, so the helper expects exactly one and names the parameter otherwise. Overrides with an unknown name are still ignored, as they are today; changing that is a separate question.

For floats I add a small helper beside parameter. It sets the kind to KE_CMD_PARAM_FLOAT and fills value[0], which is the slot SKeCommandParameter documents for a float. It deliberately leaves intValue at 0. Code that reads intValue without looking at the kind then gets 0 instead of the intended number, and the cases are chosen so that this 0 leads to a visibly different result.

The refusal table shows this well. Acc[0] is made with OwnZBuffer, Samples and MipMap all 0. Take a later declaration with Samples as the float 4.0. If only intValue were read, the value would be 0, the declaration would match Acc[0], and it would be accepted. Read correctly it is 4, and the list is refused with the "number of samples" message. The same holds for OwnZBuffer and MipMap given as 1.0, so I add one entry for each of the three. Each new entry differs in a single way, so the comment that says most entries differ in two ways would become false, and I change its first word.

A width or a height is not decisive there, because a misread 0 would also differ from the existing target and could end in the same message. Those are better checked by making a target. I declare "Floats" with ColorFormat 7.0, Size 0.0, SizeWidth 16.0, SizeHeight 8.0 and OwnZBuffer 1.0, and expect a 16 x 8 texture in A16B16G16R16F. "Quarter" uses Size 3.0, which shifts the 64 x 64 screen by 2 and gives 16 x 16; a Size misread as 0 would give the explicit 32 x 16 instead. Declaring both again with int parameters must return the same textures and leave the driver's texture count unchanged. An own z-buffer declared as int 0 must then be refused, which shows that the float 1.0 really was recorded.

The missing-parameter case becomes a loop over "Name", "ColorFormat", "Size", "SizeWidth", "SizeHeight", "OwnZBuffer", "Samples" and "DoNotReset". Today, erasing the first parameter gives exactly one refusal, for "Name". With the loop, createTexture("X", {}, {"Samples"}) builds a command that has everything but "Samples", and the same message is expected. The log is cleared before each round, so that a message from the previous round cannot satisfy the check. Since the message does not say which parameter is absent, each failed expectation prints the name. Each round also puts a valid "After" target behind the bad command and checks that neither "X" nor "After" exists, because create stops at the first failure.

Two neighbouring inputs deserve their own checks. With Size 2 the size comes from the screen, so a reader could think that SizeWidth and SizeHeight may then be left out. The contract makes no such exception, and I pin the refusal for both. The other is a "Name" that is present but of int kind. An override already replaces the kind along with the value, so parameter("Name", 5) expresses it without further support, and it should end in the same message.

The opposite side is the command without "MipMap", which must succeed. SKeRendererTextureSpec starts with mipMap false, so leaving the parameter out should mean the same as writing 0. I check this through redeclaration: "Bare" is made without the parameter, declared again with MipMap 0 and must still be the same texture, then declared with MipMap 1 and must be refused over the mip map configuration. "Full" goes through the first two forms in the other order. I do not ask the texture itself whether it has mip maps, because what the driver reports for a render target is a separate matter from what the command declared, and the declared value is what gets compared.

The multi-sample warning gets a float case too. A target declared with Samples 4.0 must be made and must log "is single-sampled, 4 samples are not available", the same text that the int declaration gives. It covers creation, where the refusal entry covers comparison.

All of this goes through keCreateRendererTextures and the real driver, like the tests around it. Calling keRendererTextureSpec directly would be quicker, but it would show neither the message, nor the stop at the first failure, nor the resulting texture. The existing size, sample and refusal checks stay as they are. What I take from the header and not from these lines is that every absent parameter ends in the one message; that follows from the function returning a plain bool, and running the suite will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs lists of "Create Texture" commands through keCreateRendererTextures on a real OpenGL driver
- * and looks up the resulting render targets by name. Helpers build a complete command and swap
- * single parameters, so each case spells out only what differs. Each test starts its own engine
+ * and looks up the resulting render targets by name. Helpers build a complete command and swap or
+ * leave out single parameters, so each case spells out only what differs. Each test starts its own engine
  * with a 64 x 64 screen. Within a test the order of calls matters: a name that already exists is
  * compared with the new declaration instead of being made again.
  */
@@ -26,9 +26,22 @@
     return p;
 }
 
-// "Create Texture" of a 32 x 16 A8R8G8B8 target, then the overrides.
+// A number given as a float. intValue stays 0, so code that reads it without looking at the kind
+// gets 0 instead of the number.
+SKeCommandParameter floatParameter(const char* name, float value)
+{
+    SKeCommandParameter p;
+    p.name = name;
+    p.kind = KE_CMD_PARAM_FLOAT;
+    p.value[0] = value;
+    return p;
+}
+
+// "Create Texture" of a 32 x 16 A8R8G8B8 target, then the overrides, then without the parameters
+// named in omitted.
 SKeRenderCommand createTexture(const char* target,
-                               std::initializer_list<SKeCommandParameter> overrides = {})
+                               std::initializer_list<SKeCommandParameter> overrides = {},
+                               std::initializer_list<const char*> omitted = {})
 {
     SKeRenderCommand c;
     c.name = std::string("Make ") + target;
@@ -37,8 +50,7 @@
     name.name = "Name";
     name.kind = KE_CMD_PARAM_STRING;
     name.text = target;
-    // Name has to stay first, since a test drops it by erasing the first parameter. Size 0 means
-    // that SizeWidth and SizeHeight give the size.
+    // Size 0 means that SizeWidth and SizeHeight give the size.
     c.parameters = {name,
                     parameter("ColorFormat", 4),
                     parameter("Size", 0),
@@ -54,6 +66,14 @@
         for (SKeCommandParameter& p : c.parameters)
             if (p.name == o.name)
                 p = o;
+    // A name that is not in the list would leave the command complete, and a case that expects
+    // success would then pass without testing anything. So that is a failure here.
+    for (const char* absent : omitted)
+    {
+        const auto erased = std::erase_if(
+            c.parameters, [absent](const SKeCommandParameter& p) { return p.name == absent; });
+        EXPECT_EQ(erased, 1u) << "no parameter '" << absent << "' to leave out";
+    }
     return c;
 }
 
@@ -118,7 +138,7 @@
     ASSERT_TRUE(keCreateRendererTextures(list({createTexture("Acc[0]")})));
     // An ordinary texture that takes the name before the list asks for it as a target.
     driver->addTexture({8, 8}, "Plain");
-    // Most entries differ in two ways, and the message must name the one checked first. Together
+    // Some entries differ in two ways, and the message must name the one checked first. Together
     // they fix the order: colour format, dimension, own z-buffer, samples, mip maps. For example,
     // Samples 4 with MipMap 1 is reported as a difference in samples.
     const std::pair<SKeRenderCommand, const char*> refused[] = {
@@ -139,6 +159,17 @@
         {createTexture("Acc[0]", {parameter("MipMap", 1)}),
          "Create texture 'Make Acc[0]' failed: texture 'Acc[0]' already exist with different mip "
          "map configuration. Restart engine may be necessary"},
+        // The same differences given as floats. Misread as 0, each of these three declarations
+        // would match Acc[0] and be accepted.
+        {createTexture("Acc[0]", {floatParameter("OwnZBuffer", 1.0f)}),
+         "Create texture 'Make Acc[0]' failed: texture 'Acc[0]' already exist with different "
+         "own z-buffer.  Restart engine may be necessary"},
+        {createTexture("Acc[0]", {floatParameter("Samples", 4.0f)}),
+         "Create texture 'Make Acc[0]' failed: texture 'Acc[0]' already exist with different "
+         "number of samples.  Restart engine may be necessary"},
+        {createTexture("Acc[0]", {floatParameter("MipMap", 1.0f)}),
+         "Create texture 'Make Acc[0]' failed: texture 'Acc[0]' already exist with different "
+         "mip map configuration. Restart engine may be necessary"},
     };
     for (const auto& [command, message] : refused)
     {
@@ -155,12 +186,35 @@
 
 TEST_F(RendererTexturesDisplayTest, MissingParametersAndImpossibleSizesFailWithTheirMessages)
 {
-    SKeRenderCommand noName = createTexture("X");
-    // Removes "Name", which createTexture puts first. The message can still say 'Make X', because
-    // that is the command's name and not a parameter.
-    noName.parameters.erase(noName.parameters.begin());
-    EXPECT_FALSE(keCreateRendererTextures(list({noName})));
-    EXPECT_TRUE(log.contains("Create texture 'Make X' failed : missing parameters"));
+    // The message can say 'Make X' even without "Name", because that is the command's name and not
+    // a parameter.
+    const char* const missing = "Create texture 'Make X' failed : missing parameters";
+    // Every parameter but "MipMap" is required. The message does not say which one is absent, so
+    // a failed check prints it.
+    for (const char* absent : {"Name", "ColorFormat", "Size", "SizeWidth", "SizeHeight",
+                               "OwnZBuffer", "Samples", "DoNotReset"})
+    {
+        log.lines.clear();
+        EXPECT_FALSE(keCreateRendererTextures(
+            list({createTexture("X", {}, {absent}), createTexture("After")})))
+            << absent;
+        EXPECT_TRUE(log.contains(missing)) << absent << "\n" << log.text();
+        EXPECT_FALSE(find("X")) << absent;
+        EXPECT_FALSE(find("After")) << absent;
+    }
+    // Both sides are required even when Size takes them from the screen.
+    for (const char* absent : {"SizeWidth", "SizeHeight"})
+    {
+        log.lines.clear();
+        EXPECT_FALSE(keCreateRendererTextures(
+            list({createTexture("X", {parameter("Size", 2)}, {absent})})))
+            << absent;
+        EXPECT_TRUE(log.contains(missing)) << absent << "\n" << log.text();
+    }
+    // A "Name" that is not a string counts as missing.
+    log.lines.clear();
+    EXPECT_FALSE(keCreateRendererTextures(list({createTexture("X", {parameter("Name", 5)})})));
+    EXPECT_TRUE(log.contains(missing)) << log.text();
     // Zero, a negative width and 1073741824 all end in the same message; the height stays at a
     // valid 16.
     for (const int width : {0, -5, 1 << 30})
@@ -178,6 +232,61 @@
     // with 0 and then 4 is refused. So the comparison goes by the declared number, not by what the
     // driver provided.
     EXPECT_TRUE(keCreateRendererTextures(list({createTexture("Multi", {parameter("Samples", 4)})})));
+}
+
+TEST_F(RendererTexturesDisplayTest, AnAbsentMipMapDeclaresATargetWithoutMipMaps)
+{
+    ASSERT_TRUE(keCreateRendererTextures(list({createTexture("Bare", {}, {"MipMap"})})));
+    video::ITexture* bare = find("Bare");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isRenderTarget());
+    EXPECT_EQ(bare->getOriginalSize(), core::dimension2du(32, 16));
+    // Absent and 0 are the same declaration, whichever comes first.
+    EXPECT_TRUE(keCreateRendererTextures(list({createTexture("Bare"), createTexture("Full"),
+                                               createTexture("Full", {}, {"MipMap"})})));
+    EXPECT_EQ(find("Bare"), bare);
+    log.lines.clear();
+    EXPECT_FALSE(keCreateRendererTextures(list({createTexture("Bare", {parameter("MipMap", 1)})})));
+    EXPECT_TRUE(log.contains("texture 'Bare' already exist with different mip map configuration"))
+        << log.text();
+}
+
+TEST_F(RendererTexturesDisplayTest, NumbersGivenAsFloatsDeclareTheSameTargets)
+{
+    ASSERT_TRUE(keCreateRendererTextures(
+        list({createTexture("Floats", {floatParameter("ColorFormat", 7.0f),
+                                       floatParameter("Size", 0.0f),
+                                       floatParameter("SizeWidth", 16.0f),
+                                       floatParameter("SizeHeight", 8.0f),
+                                       floatParameter("OwnZBuffer", 1.0f)}),
+              createTexture("Quarter", {floatParameter("Size", 3.0f)})})));
+    video::ITexture* floats = find("Floats");
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(floats->getOriginalSize(), core::dimension2du(16, 8));
+    EXPECT_EQ(floats->getColorFormat(), video::ECF_A16B16G16R16F);
+    // A quarter of the 64 x 64 screen. A Size misread as 0 would give 32 x 16.
+    video::ITexture* quarter = find("Quarter");
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->getOriginalSize(), core::dimension2du(16, 16));
+
+    // The same numbers as integers get the same textures.
+    const SKeCommandParameter format = parameter("ColorFormat", 7);
+    const SKeCommandParameter width = parameter("SizeWidth", 16);
+    const SKeCommandParameter height = parameter("SizeHeight", 8);
+    const u32 textures = driver->getTextureCount();
+    EXPECT_TRUE(keCreateRendererTextures(
+        list({createTexture("Floats", {format, width, height, parameter("OwnZBuffer", 1)}),
+              createTexture("Quarter", {parameter("Size", 3)})})));
+    EXPECT_EQ(find("Floats"), floats);
+    EXPECT_EQ(find("Quarter"), quarter);
+    EXPECT_EQ(driver->getTextureCount(), textures);
+    // The z-buffer asked for as 1.0 was recorded, so 0 is a different declaration.
+    EXPECT_FALSE(keCreateRendererTextures(list({createTexture("Floats", {format, width, height})})));
+
+    log.lines.clear();
+    EXPECT_TRUE(keCreateRendererTextures(
+        list({createTexture("Multi", {floatParameter("Samples", 4.0f)})})));
+    EXPECT_TRUE(log.contains("is single-sampled, 4 samples are not available")) << log.text();
 }
 
 TEST_F(RendererTexturesDisplayTest, FormatZeroFollowsTheBackTargetAndEngineTargetsCanBeDeclared)
